`bno055 serve` should end quietly when the reader of its stdout has already gone by the time it prints its address, as in `bno055 --sim serve | true`. Today the whole program aborts at that point, although a closed output is meant to be a quiet ending. Open event streams and the server should shut down cleanly, even when the ending, including Ctrl-C, comes right after the start.

`run` starts a plain `std::thread` named `listener` and then calls `emit` to print the address. `emit` throws `OutputClosed` when stdout has lost its reader. The only code that closes the feed, stops the server and joins the thread is at the end of `run`, after the signal loop, so an exception skips all of it. Unwinding then destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The exception that stands for a quiet ending therefore becomes an abort.

The smallest remedy would be to print the address before the thread starts. That covers this one throw, but it announces an address before anything accepts connections on it, and any later exception between the start and the join would still abort. Catching `OutputClosed` around `emit` would need a second copy of the shutdown sequence. I prefer a small `Listener` class that owns the thread and does the shutdown in its destructor, so that the normal return and an exception take the same path. The order stays the same: close the feed, stop the server, join.

A destructor that can run straight after the constructor brings in a timing problem. In the HTTP library, `stop()` has no effect on a server that is not running yet, so a stop that comes too early would leave `join()` waiting for a server that nobody stops any more. The present lines already carry this risk when a termination signal is pending as the wait begins. The destructor therefore waits in 1 ms steps until `is_running()` is true. It also has to give up if `listen_after_bind()` has already returned, because `is_running()` would then stay false for good. An atomic `ended_` records that. It is declared before `thread_`, so it is initialised before the thread can write to it. `std::atomic` already arrives through `serve_routes.hpp`, whose `ServeContext` has such a member.

Take `bno055 --sim serve | true`, with `true` gone before the address is written. Under the present lines `emit` throws, `listener` is joinable, and the process aborts. With `Listener`, unwinding closes the feed, waits until the server runs, stops it and joins the thread, and `OutputClosed` travels on to the caller. The top level probably turns it into the quiet ending, which still has to be checked. With an open stdout and Ctrl-C some time later, the loop over `signals.until` ends and `run` returns `kExitOk` as before. The server is normally running by then, so the wait adds no delay.

The position of `listener` matters: it comes after `feed` and `context`, so it is destroyed before them and no request handler outlives what it refers to. A test should run `serve` on the simulated chip with a stdout whose read end is already closed, and check that the process ends within a bounded time and is not killed by SIGABRT. A second test should send SIGTERM as soon as the address appears and expect status 0, which guards the early stop.

@@ -49,6 +49,35 @@
     return bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
 }
 
+// Serves from a thread of its own. However its scope is left (also by an exception), it ends
+// the event streams and the server and waits for the thread.
+class Listener {
+  public:
+    // `server` is bound already; both must outlive the listener.
+    Listener(httplib::Server& server, LiveFeed& feed)
+        : server_(server), feed_(feed), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {}
+    ~Listener() {
+        feed_.close();  // ends every event stream at its next step
+        // stop() has no effect on a server whose thread has not begun to listen yet.
+        while (!server_.is_running() && !ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_.stop();
+        thread_.join();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+  private:
+    httplib::Server& server_;
+    LiveFeed& feed_;
+    std::atomic<bool> ended_{false};  // set by the thread, so declared before it
+    std::thread thread_;
+};
+
 int run(const ServeOptions& options, const ConnectionOptions& connection) {
     const std::string bind = options.bind == "localhost" ? "127.0.0.1" : options.bind;
     if (!isAddressLiteral(bind)) {
@@ -80,10 +109,11 @@
     LiveFeed feed(*chip.imu, options.rate_hz);
     ServeContext context{chip, feed, guard, calibration_path, {}, {}};
     installRoutes(server, context);
-    std::thread listener([&server] { server.listen_after_bind(); });
+    const Listener listener(server, feed);
 
     std::string url = "http://" + urlHost(bind) + ":" + std::to_string(port) + "/";
     if (!guard.token().empty()) url += "#token=" + guard.token();
+    // Throws OutputClosed when the reader of stdout has gone; `listener` then shuts down.
     emit("bno055 serve: " + url + " (" + chip.where + "; Ctrl-C stops)\n");
     if (!guard.loopbackOnly()) {
         std::fprintf(stderr,
@@ -92,10 +122,7 @@
     }
     while (!signals.until(SteadyClock::now() + std::chrono::hours(1))) {
     }
-    feed.close();  // ends every event stream at its next step
-    server.stop();
-    listener.join();
-    return kExitOk;
+    return kExitOk;  // `listener` ends the streams and the server
 }
 
 }  // namespace
